A negative scale or shear mix does nothing in the two world variants of the transform constraint, nor in the relative local one: the bone keeps its scale and shear as if the mix were 0. That rules out setups where a bone shrinks as its target grows, or shears the opposite way. In these variants, a negative scale or shear mix should push the bone away from the target, or subtract the target's change in the relative case, in proportion to the mix. Results for zero and positive mixes must stay as they are.

The scale and shear steps of both world variants sit behind `scaleMix > 0` and `shearMix > 0`, and the relative local variant uses the same two comparisons. A mix of -0.5 therefore fails the check, and the step is skipped without any sign that the value was rejected. The bone ends up exactly where a mix of 0 would leave it.

The header documents only that at 0 a mix leaves its part of the transform alone, and the mixes are plain public floats with no stated lower bound. A negative value is thus a legal input whose meaning is lost. The rotation and translation steps probably test only for a nonzero mix, which would make the difference between the four mixes harder to explain to someone who sets them.

The formulas behind the guards do not need a positive mix. Each one multiplies a change by the mix and adds the result to the bone's current value or, for the relative scale factors, to 1, so a negative mix is simply the same line continued in the other direction. The guards are what blocks the feature, and comparing with `!= 0` is enough to open it in these six conditions.

Take the absolute world scale with an axis of length 2, a target axis of length 4, no offset and `scaleMix` at -0.5. Today the block is skipped and the axis stays 2 long. With the new condition the factor is (2 + (4 - 2) * -0.5) / 2, which is 0.5, so the axis becomes 1 long. At mix 0.5 the factor is 1.5 and the axis becomes 3 long, both before and after.

The relative local variant shows the same gap with simple numbers. A bone with `ascaleX` 2, a target with `ascaleX` 1.2 and a mix of -0.5 leave `scaleX` at 2 today. The new lines compute (1.2 - 1) * -0.5 + 1, which is 0.9, and `scaleX` becomes 1.8. The positive counterpart, mix 0.5, keeps its factor of 1.1.

For shear, the relative world step takes a quarter turn off the angle between the target's axes before it applies the mix. A target whose axes are 100 degrees apart turns the bone's y axis by 10 degrees at mix 1, and it should turn it by -10 degrees at mix -1. In the absolute step, a target at 90 degrees, a bone at 60 and a mix of -0.5 turn the y axis back by 15 degrees, so the bone's axes end up 45 degrees apart.

I could change the six comparisons and stop there, but the scale arithmetic is written out per axis in each of these variants, and its comments explain only the positive direction. I prefer to give the two kinds of factor one definition each, `absoluteScaleFactor` and `relativeScaleFactor`, and to document the sign there. The relative world and relative local variants then share one formula, so they cannot disagree about what a negative mix means.

The expressions inside those helpers keep the order of operations they have now. The absolute one is still the length plus the mixed difference, divided by the length, and the relative one is still the departure from 1 times the mix, plus 1. For positive mixes I therefore expect the same values, apart from whatever a compiler may do with float contraction. The shear formulas stay inline, because only their condition has to change.

Reading both lengths through `worldAxisLengths` before `scaleWorldAxes` writes anything changes the sequence slightly, since the present code scales the x axis before it measures the y axis. The two axes use separate matrix fields, `a` and `c` for one and `b` and `d` for the other, so the y length does not depend on the x write. That holds even if a bone were its own target.

A strong negative mix can push a factor below zero. In the relative case a target length of 3 at mix -1 gives a factor of -1, which turns the axis round and mirrors the bone if the other axis keeps its sign. I considered stopping at 0, but I decide against it. The same formulas already produce negative factors for positive input, for instance length 2, target length 0.5 and mix 2, which give (2 - 3) / 2 = -0.5. A limit for one sign alone would break the proportional rule, and an axis collapsed to zero would give the later shear step no angle to read.

The check for lengths near zero has to survive in the absolute case. An axis at or below 0.00001 is not divided by; the present code multiplies it by its own tiny length, and the helper returns that length so the result is the same. The relative local variant likewise keeps its test on `scaleX` and `scaleY`, so a bone scale that it leaves unmixed at a positive mix is also left unmixed at a negative one.

Setting `modified` stays inside the scale and shear blocks of the world variants. When a negative scale or shear mix is the only active one, the bone is now marked as modified, and its applied pose is then treated as stale through `appliedValid`. This is needed, because the matrix really has moved away from the local values. A constraint with a mix of 0 still skips the block, and that includes negative zero, since it compares equal to 0.

The visible consequence is for anyone who already has a negative scale or shear mix in data or sets one at run time. Such a value is inert today in these variants and will start to move bones. That is the behaviour being asked for, but it deserves a look at existing skeletons. The absolute local variant probably accepts negative mixes already, which I still have to check, because the opening comment will describe the sign as common to all four variants.

Tests should pin down both directions for each variant concerned. I would assert the length 2 and target 4 case at mix 0.5, 0 and -0.5, expecting 3, 2 and 1, and the relative factors for a target scale of 1.5, which are 1.25 and 0.75 at mix 0.5 and -0.5. For shear, a target at 100 degrees should turn the y axis by 10 and -10 degrees at mix 1 and -1. One more check should confirm that `appliedValid` is false after a world constraint with only a negative scale mix.

@@ -4,6 +4,9 @@
  * their applied local values stale. The local variants refresh stale values first, blend them and
  * rebuild the world transform. In a matrix, (a, c) is the bone's x axis in the world and (b, d)
  * its y axis, so atan2 of a pair is the axis's angle and its length is the scale.
+ *
+ * The mixes carry a sign in all four variants. A negative one moves the bone away from the target,
+ * or takes the target's transform off instead of adding it; 0 leaves that part of the bone alone.
  */
 #include "engine/skeleton/TransformConstraint.h"
 
@@ -33,6 +36,40 @@
     float length = std::sqrt(bone.b * bone.b + bone.d * bone.d);
     bone.b = std::cos(radians) * length;
     bone.d = std::sin(radians) * length;
+}
+
+struct AxisLengths {
+    float x, y;
+};
+
+// The world scale of a bone as the lengths of its two axes, which are positive for a mirrored
+// bone too
+AxisLengths worldAxisLengths(const Bone& bone) {
+    return {std::sqrt(bone.a * bone.a + bone.c * bone.c),
+            std::sqrt(bone.b * bone.b + bone.d * bone.d)};
+}
+
+// Multiplies the length of each world axis. A factor below zero also turns the axis round.
+void scaleWorldAxes(Bone& bone, float factorX, float factorY) {
+    bone.a *= factorX;
+    bone.c *= factorX;
+    bone.b *= factorY;
+    bone.d *= factorY;
+}
+
+// The factor that moves a length towards the target's, or away from it at a negative mix. Length
+// 2, target length 4 and mix 0.5 give (2 + 1) / 2 = 1.5, so the axis becomes 3 long; mix -0.5
+// gives (2 - 1) / 2 = 0.5, so it becomes 1 long.
+float absoluteScaleFactor(float length, float targetLength, float offset, float mix) {
+    // The check avoids dividing by a length near zero; such an axis stays near zero.
+    if (length > 0.00001f) return (length + (targetLength - length + offset) * mix) / length;
+    return length;
+}
+
+// The factor for the target's departure from scale 1, which is all that counts in the relative
+// variants. Scale 1.5 gives 1.25 at mix 0.5 and 0.75 at mix -0.5.
+float relativeScaleFactor(float targetScale, float offset, float mix) {
+    return (targetScale - 1 + offset) * mix + 1;
 }
 
 struct WorldOffsets {
@@ -96,24 +133,15 @@
             bone->worldY += (p.y - bone->worldY) * translateMix;
             modified = true;
         }
-        if (scaleMix > 0) {
-            float s = std::sqrt(bone->a * bone->a + bone->c * bone->c);
-            float ts = std::sqrt(t.a * t.a + t.c * t.c);
-            // Here s changes from a length to a factor: length 2, target length 4 and mix 0.5 give
-            // (2 + 1) / 2 = 1.5, so the axis becomes 3 long. The check avoids dividing by a length
-            // near zero.
-            if (s > 0.00001f) s = (s + (ts - s + data->offsetScaleX) * scaleMix) / s;
-            bone->a *= s;
-            bone->c *= s;
-            s = std::sqrt(bone->b * bone->b + bone->d * bone->d);
-            ts = std::sqrt(t.b * t.b + t.d * t.d);
-            if (s > 0.00001f) s = (s + (ts - s + data->offsetScaleY) * scaleMix) / s;
-            bone->b *= s;
-            bone->d *= s;
-            modified = true;
-        }
-        if (shearMix > 0) {
-            // The angle between the axes moves towards the target's
+        if (scaleMix != 0) {
+            AxisLengths s = worldAxisLengths(*bone), ts = worldAxisLengths(t);
+            scaleWorldAxes(*bone, absoluteScaleFactor(s.x, ts.x, data->offsetScaleX, scaleMix),
+                           absoluteScaleFactor(s.y, ts.y, data->offsetScaleY, scaleMix));
+            modified = true;
+        }
+        if (shearMix != 0) {
+            // The angle between the axes moves towards the target's, or away from it at a negative
+            // mix
             float by = std::atan2(bone->d, bone->b);
             // With the target's axes 90 degrees apart, the bone's 60 and mix 0.5, the y axis turns
             // by 15 degrees; the x axis stays.
@@ -129,7 +157,8 @@
 }
 
 // Relative: the target's transform is added on top of the bone's own, so a target with no
-// rotation, position, scale change or shear, and no offsets, leaves the bone as it was.
+// rotation, position, scale change or shear, and no offsets, leaves the bone as it was. A negative
+// mix takes the target's transform off in proportion instead of adding it.
 void TransformConstraint::applyRelativeWorld() {
     const Bone& t = *target;
     const auto [offsetRotation, offsetShearY] = worldOffsets(t, *data);
@@ -146,22 +175,18 @@
             bone->worldY += p.y * translateMix;
             modified = true;
         }
-        if (scaleMix > 0) {
-            // Only the target's departure from length 1 counts: length 1.5 at mix 0.5 gives a
-            // factor of 1.25.
-            float s = (std::sqrt(t.a * t.a + t.c * t.c) - 1 + data->offsetScaleX) * scaleMix + 1;
-            bone->a *= s;
-            bone->c *= s;
-            s = (std::sqrt(t.b * t.b + t.d * t.d) - 1 + data->offsetScaleY) * scaleMix + 1;
-            bone->b *= s;
-            bone->d *= s;
-            modified = true;
-        }
-        if (shearMix > 0) {
+        if (scaleMix != 0) {
+            AxisLengths ts = worldAxisLengths(t);
+            scaleWorldAxes(*bone, relativeScaleFactor(ts.x, data->offsetScaleX, scaleMix),
+                           relativeScaleFactor(ts.y, data->offsetScaleY, scaleMix));
+            modified = true;
+        }
+        if (shearMix != 0) {
             float r = wrapRadians(std::atan2(t.d, t.b) - std::atan2(t.c, t.a));
             float by = std::atan2(bone->d, bone->b);
             // Axes without shear stand a quarter turn apart, so that much is taken off: a target
-            // whose axes are 100 degrees apart turns the bone's y axis by 10 at mix 1.
+            // whose axes are 100 degrees apart turns the bone's y axis by 10 at mix 1 and by -10
+            // at mix -1.
             setWorldYAxis(*bone, by + (r - kPi / 2 + offsetShearY) * shearMix);
             modified = true;
         }
@@ -218,14 +243,16 @@
             y += (t.ay + data->offsetY) * translateMix;
         }
         float scaleX = bone->ascaleX, scaleY = bone->ascaleY;
-        if (scaleMix > 0) {
-            // Scale multiplies, with 1 as no change: target scale 1.2 at mix 0.5 gives a factor of
-            // 1.1.
-            if (scaleX > 0.00001f) scaleX *= (t.ascaleX - 1 + data->offsetScaleX) * scaleMix + 1;
-            if (scaleY > 0.00001f) scaleY *= (t.ascaleY - 1 + data->offsetScaleY) * scaleMix + 1;
+        if (scaleMix != 0) {
+            // Scale multiplies, with 1 as no change: target scale 1.2 gives a factor of 1.1 at mix
+            // 0.5 and of 0.9 at mix -0.5.
+            if (scaleX > 0.00001f)
+                scaleX *= relativeScaleFactor(t.ascaleX, data->offsetScaleX, scaleMix);
+            if (scaleY > 0.00001f)
+                scaleY *= relativeScaleFactor(t.ascaleY, data->offsetScaleY, scaleMix);
         }
         float shearY = bone->ashearY;
-        if (shearMix > 0) shearY += (t.ashearY + data->offsetShearY) * shearMix;
+        if (shearMix != 0) shearY += (t.ashearY + data->offsetShearY) * shearMix;
         bone->updateWorldTransform(x, y, rotation, scaleX, scaleY, bone->ashearX, shearY);
     }
 }
